The project file tests do not cover the notes on the rows. Their sample blocks leave the notes empty, so notes that are lost, written behind the rows or leaked into the settings-only form would go unnoticed. The notes are meant to survive a file that is cut off inside its rows, which makes their position important. Please cover them: in the normal form with rows and with zero rows, in the settings-only form, and in a saved file read back. Also check that writing a row leaves text already in the buffer intact. The existing checks should stay.

ProjectBlocks has a member for notes on the rows, rowNotes, which comes after the dataset block and defaults to empty. Its contract is that the notes belong to the normal form only and come before the rows, so that a file cut inside its rows still has them. The initializer in sampleBlocks stops at the dataset block, so rowNotes keeps its default. The tests that build from sampleBlocks therefore run the builder with nothing to write for the notes.

That leaves a real gap. If buildProjectFile dropped rowNotes, put the text after "[end log_data]" or wrote it twice, a test that builds from sampleBlocks would give the same result as today. The second of these mistakes is the worst, because the file would look complete and lose the notes only when it is cut short, which is exactly the case the position is meant to protect against.

I start with sample data. The notes text has two lines, "row 1: first sample" and "row 2: late sample", each ended by CR LF, which makes 41 bytes. Two lines are better than one, because a damaged line break between them then breaks the match. The text is plain ASCII, so the conversion to QString and back to bytes does not add a question of its own. It also contains no "$", which lets me find the first row of a built file by its first "$".

I could put the notes straight into sampleBlocks, but that would be the wrong place. The normal form test compares a fixed list of lines up to "[log_data]" and reads the rows at indices 17 and 18, so notes in the shared sample would probably shift those positions. It would also remove the case without notes, which is worth keeping. A separate notedBlocks that copies sampleBlocks and sets rowNotes keeps both cases available side by side.

The normal form test builds its two rows and its callback inline. The new tests need the same two rows, once with notes and once without, and again for the saved file. I move that construction into twoRowFile, which takes the blocks as a parameter, and let the existing test call it with sampleBlocks. The row values, the row count of 2 and the r - 1 in the callback stay as they are, so the expectations of that test apply to the same input. The comment on numbering from 1 moves along with the callback.

The main new test builds the two-row file with and without notes. It checks that the notes text occurs exactly once and that it begins before the first "$". It then compares everything from the first "$" onwards with the same part of the file without notes, which covers both rows, the end marker and the dataset. A loop also checks that the row, sensor, readable and settings blocks are still present unbroken. With today's sample the count of that text is 0, and with notedBlocks it has to be 1.

I deliberately do not fix the exact byte position of the notes relative to the "[log_data]" line, nor whether a blank line follows them. The contract says that they come before the rows, and that is what protects them in a cut file. A test that demanded a particular blank line would rest on my guess about the builder. The order check already implies the cut case: any cut at or after the first "$" keeps everything in front of it, so a separate loop over cut positions would add nothing.

Zero rows need their own case, because there is no "$" to compare against. There I check that the notes are found, that they start before "[end log_data]" and that the file contains no "$" at all. I pass nullptr as the row source. The neighbouring zero-row test already treats a call to the callback as a failure, so a null source fits the same rule, and a builder that did ask for a row would fail this test too.

For the settings-only form the strongest check is also the simplest. The test already compares the complete text built from sampleBlocks, so I build the same form from notedBlocks and require the identical bytes. If the builder wrote the notes before looking at the flag, the second result would be longer by at least 41 bytes, while the existing comparison would still pass.

At the row level, appendRowLine takes a buffer by reference, and the existing row test always starts from an empty QByteArray. An implementation that cleared the buffer first would therefore still pass it. The new case starts with the 41 bytes of notes and appends a row with channel 2 set to 41. The result has to be 41 + 307 = 348 bytes long, start with the notes and continue with "$00000 00000 00041 ". A cleared buffer would give 307 bytes and fail at the size check.

Finally, I write the built file with writeFileReplacing and compare the bytes read back from disk. The existing write test uses short literals, and the content it reads back is just "new", without a line break. A file with notes and rows contains many CR LF pairs, so a text-mode translation would show here. I also extend the comment at the top of the file, since the notes are now checked at the row, builder and saving steps. Only the tests change, so the format itself and the code that produces it are not affected.

@@ -2,7 +2,8 @@
  * Checks the text of a project file from a single data row up to the saved file. appendRowLine
  * writes one row, buildProjectFile puts the ready-made blocks and the rows in order, and
  * writeFileReplacing stores bytes under a path. Rows reach the builder through a callback, so the
- * tests can also see when none is asked for.
+ * tests can also see when none is asked for. The notes on the rows are followed through the same
+ * steps: in front of a single row, inside a built file and in the saved bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
             "[log_settings]\r\nL\r\n[end log_settings]\r\n", "[log_dataset]\r\n0\r\n[end log_dataset]\r\n"};
 }
 
+// Two lines, so that a damaged line break between them shows. The text holds no "$", so the first
+// "$" of a built file is still the start of its first row.
+const QByteArray kSampleNotes("row 1: first sample\r\nrow 2: late sample\r\n");
+
+ProjectBlocks notedBlocks() {
+    ProjectBlocks blocks = sampleBlocks();
+    blocks.rowNotes = QString::fromLatin1(kSampleNotes);
+    return blocks;
+}
+
+// The normal form with two rows: 7 in channel 0 of the first, 300 in channel 1 of the second.
+QByteArray twoRowFile(const ProjectBlocks &blocks) {
+    const std::vector<std::vector<int32_t>> rows{rowOf({{0, 7}}), rowOf({{1, 300}})};
+    // The builder asks for rows by numbers that start at 1, hence the r - 1.
+    return buildProjectFile(blocks, false, 2, [&](int r) { return rows[size_t(r - 1)].data(); });
+}
+
 TEST(ProjectRowLine, WritesEveryChannelWithFiveDigitsAndASpace) {
     const std::tuple<int32_t, const char *> cases[] = {{7, "00007 "},     {0, "00000 "},     {-1, "00000 "},
                                                        {65535, "65535 "}, {12345, "12345 "}, {100, "00100 "}};
@@ -48,11 +66,17 @@
     }
 }
 
+TEST(ProjectRowLine, GoesBehindTheTextAlreadyThere) {
+    // The row notes come before the rows, so writing a row must not touch what is in front of it.
+    QByteArray out = kSampleNotes;
+    appendRowLine(out, rowOf({{2, 41}}).data());
+    ASSERT_EQ(out.size(), kSampleNotes.size() + kFileRowLength);
+    EXPECT_TRUE(out.startsWith(kSampleNotes));
+    EXPECT_TRUE(out.mid(kSampleNotes.size()).startsWith("$00000 00000 00041 "));
+}
+
 TEST(ProjectFileText, NormalFormHoldsTheBlocksTheRowsAndTheDataset) {
-    const std::vector<std::vector<int32_t>> rows{rowOf({{0, 7}}), rowOf({{1, 300}})};
-    // The builder asks for rows by numbers that start at 1, hence the r - 1.
-    const QByteArray file =
-        buildProjectFile(sampleBlocks(), false, 2, [&](int r) { return rows[size_t(r - 1)].data(); });
+    const QByteArray file = twoRowFile(sampleBlocks());
     const QList<QByteArray> lines = file.split('\n');
     const QList<QByteArray> expected{"[log_row_def]\r",       "R\r", "[end log_row_def]\r",       "\r",
                                      "[log_sens_def]\r",      "S\r", "[end log_sens_def]\r",      "\r",
@@ -67,6 +91,30 @@
     EXPECT_TRUE(lines[18].startsWith("$00000 00300 "));
     EXPECT_EQ(lines[17].size(), kFileRowLength + 1);
     EXPECT_TRUE(file.endsWith("[end log_data]\r\n[log_dataset]\r\n0\r\n[end log_dataset]\r\n\r\n"));
+}
+
+TEST(ProjectFileText, RowNotesStandOnceAheadOfTheRows) {
+    const ProjectBlocks blocks = notedBlocks();
+    const QByteArray file = twoRowFile(blocks);
+    const QByteArray plain = twoRowFile(sampleBlocks());
+    const auto firstRow = file.indexOf('$');
+    ASSERT_GT(firstRow, 0);
+    ASSERT_EQ(file.count(kSampleNotes), 1);
+    // A file cut anywhere inside its rows keeps the notes only if they come before the first row.
+    EXPECT_LT(file.indexOf(kSampleNotes), firstRow);
+    // From the first row to the end the notes make no difference.
+    EXPECT_EQ(file.mid(firstRow), plain.mid(plain.indexOf('$')));
+    for (const QString *block : {&blocks.rowDef, &blocks.sensDef, &blocks.readable, &blocks.settings})
+        EXPECT_TRUE(file.contains(block->toLatin1())) << block->toLatin1().constData();
+}
+
+TEST(ProjectFileText, ZeroRowsStillCarryTheRowNotes) {
+    // The row source can be null, as no row is asked for.
+    const QByteArray file = buildProjectFile(notedBlocks(), false, 0, nullptr);
+    const auto notes = file.indexOf(kSampleNotes);
+    ASSERT_GE(notes, 0);
+    EXPECT_LT(notes, file.indexOf("[end log_data]"));
+    EXPECT_FALSE(file.contains('$'));
 }
 
 TEST(ProjectFileText, ZeroRowsKeepTheDataMarkersTogether) {
@@ -86,6 +134,8 @@
                     "[log_sens_def]\r\nS\r\n[end log_sens_def]\r\n\r\n"
                     "[readable_settings]\r\nX\r\n[end readable_settings]\r\n\r\n"
                     "[log_dataset]\r\n0\r\n[end log_dataset]\r\n\r\n");
+    // Without rows in the file their notes are left out as well.
+    EXPECT_EQ(buildProjectFile(notedBlocks(), true, 5, nullptr), file);
 }
 
 TEST(ProjectFileWrite, ReplacesAnOldFileWholeAndFailsForAnUnreachableFolder) {
@@ -108,4 +158,15 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ProjectFileWrite, StoresABuiltFileWithItsRowNotesByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("noted.vpj");
+    const QByteArray file = twoRowFile(notedBlocks());
+    ASSERT_TRUE(writeFileReplacing(path, file));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The file is full of CR LF pairs, so any translation of line ends would show.
+    EXPECT_EQ(f.readAll(), file);
+}
+
 } // namespace
